The tests that click buttons while the port is closed or lost do not prove that the refused frames stay unsent. One checks a pseudo-terminal that no port has opened; the other only counts ten bytes after reconnecting. Both should fail if a refused command goes out late, since that could move a motor.

The check `rig.pty.readNow().isEmpty()` runs while the console has no port open, so nothing connects the window to the pseudo-terminal. It passes whatever the console does with the refused frames, including keeping them for later. The reconnect test has a similar gap. After `port.plugIn()` and a second click on `Command1`, it clicks `Command6` and compares only the size of what arrives with 10, so the content of those bytes is never examined.

The moment that matters is just after the port opens, because that is when a kept frame would go out. I therefore connect in the first test as well, and in both tests I require 200 ms of silence before the next click. Then I click a button and compare the whole frame. `readNow` alone would not do for the silence, because it does not wait. I keep the existing `readNow` check, since it costs nothing.

The button clicked after connecting should not be one that was refused, otherwise a late frame could pass for the new one. `Command10` serves in the first test. In the reconnect test, `Command6` is the button refused while the port is gone, so I click `Command7`, the stop button, instead. Suppose the late frame `ff aa 01 03 09 00 00 00 00 b6` arrives on its own after reconnecting. Today `read(10)` can return exactly those ten bytes, and the size check passes. With the new checks, `read(1, 200)` returns them and the test fails at once. If the frame only went out with the next write, the comparison with `ff aa 01 03 06 00 00 00 00 b3` would fail.

The program should already satisfy this: `MSComm::Output` is documented to return false and write nothing while the port is closed. Opening the port should also leave the receive threshold and the colour of `Command8` alone, so the first test pins the threshold at 7 and `Command8` at green after connecting too. Both expected frames assume the default device ID 1. The cost is two waits of 200 ms.

@@ -74,6 +74,15 @@
     QCOMPARE(rig.ui.Command8->styleSheet().contains(QStringLiteral("#00ff00")), true);
     QCOMPARE(rig.window.comm().RThreshold(), 7);
     QVERIFY(rig.pty.readNow().isEmpty());
+
+    // No port was on that line so far. Once connected, none of the refused frames follows late,
+    // and the next click sends its own frame alone (Command10 is not among those refused).
+    QVERIFY(rig.connect());
+    QVERIFY(rig.pty.read(1, 200).isEmpty());
+    QCOMPARE(rig.window.comm().RThreshold(), 7);
+    QCOMPARE(look::FaceColour(rig.ui.Command8), look::kGreen);
+    rig.click(QStringLiteral("Command10"));
+    QCOMPARE(rig.wire().toHex(' '), QByteArray("ff aa 01 00 0c 05 00 00 00 bb"));
 }
 
 void tst_Monitorfrm::connectHints()
@@ -347,8 +356,11 @@
     QVERIFY(port.plugIn());
     ui.Command1->click();
     QVERIFY(w.comm().PortOpen());
-    ui.Command6->click();
-    QCOMPARE(port.pty().read(10).size(), 10);
+    // The frame of Command6, refused while the port was gone, does not follow late; another
+    // button's frame cannot be mistaken for it.
+    QVERIFY(port.pty().read(1, 200).isEmpty());
+    ui.Command7->click();
+    QCOMPARE(port.pty().read(10).toHex(' '), QByteArray("ff aa 01 03 06 00 00 00 00 b3"));
     qunsetenv("PELX_COM1");
 }
 
